The general inverses of the 3x3 and 4x4 matrices break down on frames with a very small or very large scale. Once the determinant leaves the normal float range, the result is infinities, NaN or silent zeros, even though the true inverse fits in a float. The right-handedness check likewise rejects a tiny right-handed frame.

Please support such scales in the plain inverses, including the in-place one through cofactors, and in the handedness check. Singular input must still give non-finite elements, and inverses whose determinant is in the normal range must keep their present values.

The general 3x3 inverse takes the determinant in float and divides every cofactor by it. That is fine as long as the determinant is an ordinary number. However, a 3x3 determinant grows with the cube of the scale, so it leaves the float range long before the elements do. The elements of the inverse only grow with the reciprocal of the scale, so the answer is often representable when the determinant is not.

A small example is diag(1e-20, 1e-20, 1e-20). The determinant should be 1e-60, which float rounds to 0. The diagonal cofactors are about 1e-40, so the present division gives infinity on the diagonal, and the other elements are 0/0, which is NaN. The correct inverse is diag(1e20, 1e20, 1e20), and float holds it comfortably.

The large side is worse because it is silent. For diag(1e13, 1e13, 1e13) the determinant should be 1e39, which overflows to infinity. Each diagonal cofactor is about 1e26, and 1e26 divided by infinity is 0, so the function returns a zero matrix. A caller that checks only for NaN would accept it.

The 4x4 inverse by complementary minors has the same flaw, because its last step also divides by det. With axes of length 1e-20 and a last column of (0, 0, 0, 1), det is again 1e-60 in exact arithmetic and 0 in float. invertByCofactors divides by determinant() and fails in the same way. isRightHanded tests the sign of a triple product, and for the frame with axes 1e-20 along x, y and z that product underflows to 0, so the function answers false for a right-handed frame.

The first remedy that comes to mind is to redo the work in double. I decide against it because of singular input. A singular matrix whose float determinant happens to be exactly 0 gives non-finite elements today. In double the rounding differs, so the same matrix could produce a tiny nonzero determinant and a finite but meaningless inverse. Trading an obvious failure for a plausible wrong answer is not acceptable.

Scaling by powers of two avoids that. Every product in a determinant takes exactly one element from each row and one from each column. If a row or column is multiplied by a power of two, every intermediate value that contains one of its elements is multiplied by that power as well, and the rounding stays the same as long as nothing overflows or underflows. An exact zero that comes from cancellation therefore remains an exact zero, and singular input still divides by zero.

So balance finds the largest magnitude in each row, takes its exponent with frexp and scales the row so that this magnitude lies in [0.5, 1). It then does the same for the columns. Rows alone are not enough: a rotation whose first two columns are scaled by 1e-25 still has rows of ordinary length, yet its determinant underflows. Columns also matter in a 4x4 frame with a far origin, where scaling the origin row down makes its last element small.

Scaling the matrix by row and column factors means that the inverse has to be corrected with the two roles swapped. Element [i][j] of the inverse is paired with column i and row j of the source, so unbalanceInverse applies the exponent -(colExp[i] + rowExp[j]). I add the two exponents before a single ldexp call, because two separate scalings could overflow or lose digits halfway.

For diag(1e-20, 1e-20, 1e-20) the row exponents are -66 and the balanced diagonal is about 0.738. The columns then need no scaling, the determinant is about 0.40, and the diagonal of the balanced inverse is about 1.355. Multiplying by 2 to the 66 gives 1e20, and the other elements are 0 instead of NaN. For diag(1e13, 1e13, 1e13) the result is 1e-13 on the diagonal instead of 0.

I do not balance unconditionally. A row such as (1e20, 1e-20, 0) spans so many orders of magnitude that scaling it by its largest element pushes the small one into the denormals and costs it digits. If the plain determinant is normal, such a matrix may be inverted perfectly well today. The first attempt therefore runs on the source as it is, and balancing starts only when the determinant is zero, denormal, infinite or NaN. This also keeps the present values for every inverse whose determinant is in the normal range.

Zero, infinite and NaN elements need care in the exponent search. An all-zero row or column has no useful exponent, so it gets 0 and is left alone, and the later division by a zero determinant behaves as before. An infinite row or column also gets 0, since frexp gives no meaningful exponent for infinity. A NaN never wins the comparison for the largest element and survives ldexp, so it still reaches the determinant.

The source may be the destination, so the order of reads and writes matters. In the 3x3 case the copy s is what gets balanced, and src is no longer read after that. In the 4x4 case I move the minor formula into invertByMinors, which returns the determinant, and setInverse runs it on a copy. If the first pass has written useless values into m, the copy is still intact for the second pass. invertByCofactors works in place, so it balances m itself and corrects the buffer t before t is stored.

For isRightHanded only the sign matters, and all the factors are positive, so there is nothing to undo: balancing a copy and taking the triple product again is enough. A coplanar frame whose product cancels to exactly 0 still gives false. I leave determinant() alone, because its float return value cannot express 1e-60 anyway. The model data code compares it directly with 0 to decide whether a matrix counts as a rotation, and that decision should not shift here.

Tests should pin the inverses of frames at scales 1e-20 and 1e13, for the 3x3 form, the 4x4 form and the cofactor form, with an origin in the 4x4 cases and with src aliasing the destination. They should compare relative error, since an absolute tolerance says nothing at 1e20. One case should shrink only the columns of a rotation. Others should check that an exactly singular integer matrix still gives non-finite elements, that a tiny right-handed frame is accepted, and that its mirror image is rejected.

@@ -37,6 +37,53 @@
     return static_cast<float>(std::sqrt(a * a + b * b + c * c));
 }
 
+// True for a nonzero value that float holds finite and with all its digits. Zero, denormals,
+// infinities and NaN fail.
+inline bool hasNormalMagnitude(float v) {
+    const float a = std::fabs(v);
+    return a >= FLT_MIN && a <= FLT_MAX;
+}
+
+// The e for which largest / 2^e lies in [0.5, 1). A zero or infinite largest gives 0, which
+// leaves its row or column unscaled.
+inline int balancingExponent(float largest) {
+    int e = 0;
+    if (largest > 0.0f && largest <= FLT_MAX) (void)std::frexp(largest, &e);
+    return e;
+}
+
+// Scales the rows of a, then its columns, by powers of two that bring the largest magnitude of
+// each into [0.5, 1): a[r][c] becomes a[r][c] / 2^(rowExp[r] + colExp[c]). Each product in a
+// determinant has one element from every row and column, so such factors do not alter its
+// rounding: a determinant that cancels to exactly 0 still does, and its sign is kept.
+template <int N>
+void balance(float (&a)[N][N], int (&rowExp)[N], int (&colExp)[N]) {
+    for (int r = 0; r < N; ++r) {
+        float largest = 0.0f;
+        // A NaN is never larger, so it does not set the exponent.
+        for (int c = 0; c < N; ++c)
+            if (std::fabs(a[r][c]) > largest) largest = std::fabs(a[r][c]);
+        rowExp[r] = balancingExponent(largest);
+        for (int c = 0; c < N; ++c) a[r][c] = std::ldexp(a[r][c], -rowExp[r]);
+    }
+    for (int c = 0; c < N; ++c) {
+        float largest = 0.0f;
+        for (int r = 0; r < N; ++r)
+            if (std::fabs(a[r][c]) > largest) largest = std::fabs(a[r][c]);
+        colExp[c] = balancingExponent(largest);
+        for (int r = 0; r < N; ++r) a[r][c] = std::ldexp(a[r][c], -colExp[c]);
+    }
+}
+
+// Turns the inverse of a balanced matrix into the inverse of the matrix before balancing. Rows
+// and columns swap roles: (R·A·C)⁻¹ = C⁻¹·A⁻¹·R⁻¹, so A⁻¹ = C·(R·A·C)⁻¹·R.
+template <int N>
+void unbalanceInverse(float (&inv)[N][N], const int (&rowExp)[N], const int (&colExp)[N]) {
+    // One ldexp with the summed exponent: two steps could overflow or lose digits halfway.
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) inv[i][j] = std::ldexp(inv[i][j], -(colExp[i] + rowExp[j]));
+}
+
 // Absolute and inclusive tolerance; a NaN on either side makes the difference NaN, and the
 // comparison then fails.
 inline bool within(float a, float b, float tol) {
@@ -132,8 +179,16 @@
 
 void BtMatrix3x3::setInverse(const BtMatrix3x3& src) {
     // The determinant is taken before anything is written; the copy s lets src be this.
-    const float det = src.determinant();
-    const BtMatrix3x3 s = src;
+    BtMatrix3x3 s = src;
+    float det = s.determinant();
+    // At a very small or large scale det leaves the float range although the inverse fits in it.
+    // Example: diag(1e-20, 1e-20, 1e-20) has det 0 in float, but its inverse is diag(1e20, ...).
+    int rowExp[3] = {}, colExp[3] = {};
+    const bool balanced = !hasNormalMagnitude(det);
+    if (balanced) {
+        balance(s.m, rowExp, colExp);
+        det = s.determinant();
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Cofactor K[j][i], indices modulo 3.
@@ -145,6 +200,7 @@
             m[i][j] = k / det;
         }
     }
+    if (balanced) unbalanceInverse(m, rowExp, colExp);
 }
 
 void BtMatrix3x3::setInverseOrthogonal(const BtMatrix3x3& src) {
@@ -240,11 +296,28 @@
            std::fabs(n[1].dot(n[2])) <= 1e-4f;
 }
 
+namespace {
+
+// (row 0 × row 1)·row 2.
+float tripleProduct(const BtMatrix3x3& a) {
+    BtPoint c;
+    BtCross(&c, BtPoint(a.m[0][0], a.m[0][1], a.m[0][2]), BtPoint(a.m[1][0], a.m[1][1], a.m[1][2]));
+    return c.dot(BtPoint(a.m[2][0], a.m[2][1], a.m[2][2]));
+}
+
+}  // namespace
+
 bool BtMatrix3x3::isRightHanded() const {
-    BtPoint c;
-    BtCross(&c, BtPoint(m[0][0], m[0][1], m[0][2]), BtPoint(m[1][0], m[1][1], m[1][2]));
+    float triple = tripleProduct(*this);
+    if (!hasNormalMagnitude(triple)) {
+        // The product may have underflowed or overflowed; balancing keeps its sign.
+        BtMatrix3x3 s = *this;
+        int rowExp[3], colExp[3];
+        balance(s.m, rowExp, colExp);
+        triple = tripleProduct(s);
+    }
     // A triple product of 0 (coplanar or zero rows) or a negative one (left-handed) gives false.
-    return c.dot(BtPoint(m[2][0], m[2][1], m[2][2])) > 0.0f;
+    return triple > 0.0f;
 }
 
 void BtTransformVector(BtPoint* out, const BtPoint& v, const BtMatrix3x3& m) {
@@ -507,9 +580,13 @@
     translateGlobal(v);
 }
 
-void BtCoordSystem::setInverse(const BtCoordSystem& src) {
+namespace {
+
+// Writes the inverse of src to m by complementary minors and returns the determinant it
+// divided by, so that the caller can tell whether float could hold it.
+float invertByMinors(float (&m)[4][4], const BtCoordSystem& src) {
     const float(&a)[4][4] = src.m;
-    // All sixteen inputs are copied into locals before any write, so src may be this.
+    // All sixteen inputs are copied into locals before any write, so m may be src.m.
     const float m00 = a[0][0], m01 = a[0][1], m02 = a[0][2], m03 = a[0][3];
     const float m10 = a[1][0], m11 = a[1][1], m12 = a[1][2], m13 = a[1][3];
     const float m20 = a[2][0], m21 = a[2][1], m22 = a[2][2], m23 = a[2][3];
@@ -546,6 +623,21 @@
     m[3][1] = (m00 * c12 - m01 * c02 + m02 * c01) / det;
     m[3][2] = (-m30 * s12 + m31 * s02 - m32 * s01) / det;
     m[3][3] = (m20 * s12 - m21 * s02 + m22 * s01) / det;
+    return det;
+}
+
+}  // namespace
+
+void BtCoordSystem::setInverse(const BtCoordSystem& src) {
+    // The first pass may overwrite src when it is this, so the copy s serves both passes.
+    BtCoordSystem s = src;
+    if (hasNormalMagnitude(invertByMinors(m, s))) return;
+    // The determinant left the float range or src is singular. A balanced copy settles which: a
+    // singular one divides by zero again and stays non-finite.
+    int rowExp[4], colExp[4];
+    balance(s.m, rowExp, colExp);
+    invertByMinors(m, s);
+    unbalanceInverse(m, rowExp, colExp);
 }
 
 namespace {
@@ -603,13 +695,22 @@
 void BtCoordSystem::invertByCofactors() {
     // The cofactor of the transpose at (i, j) equals the original's cofactor at (j, i), so after
     // transposing, each t element is an adjugate entry over det.
-    const float det = determinant();
+    float det = determinant();
+    // As in setInverse, a determinant outside the normal float range is taken again from the
+    // balanced matrix.
+    int rowExp[4] = {}, colExp[4] = {};
+    const bool balanced = !hasNormalMagnitude(det);
+    if (balanced) {
+        balance(m, rowExp, colExp);
+        det = determinant();
+    }
     transpose();
     // The results are buffered because every cofactor reads the other rows of m, which must stay
     // unchanged until all sixteen are done. A singular matrix divides by zero.
     float t[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) t[i][j] = cofactorOf(m, i, j) / det;
+    if (balanced) unbalanceInverse(t, rowExp, colExp);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = t[i][j];
 }
